The scenario can set the five temperature board status bytes and the four optical sensor states only when the board model starts. No event can change them later, so a run cannot show a sensor switching or the temperature board reporting trouble halfway through. Please add two scenario events, "temp-status" and "optical". Each takes "index", counted from 1 as in the board's own queries, and "value", and changes that single entry so that later queries are answered with it. An index out of range, or an event without a value, should leave the entries as they are.

The model answers a 0x32 query with one byte of m_tempStatus and a 0x42 query with one byte of m_optical. Both tables are filled in start from the "tempStatus" and "optical" arrays of the scenario section. The named events deal with other things, such as holding the chamber temperature with "temp-hold" and releasing it with "temp-free", and none of them reaches these two tables. A scenario can therefore describe a board that has a bad status from its first moment, but not one that develops it during a run.

A concrete case shows the gap. Suppose the scenario leaves the optical states at 0 and an event with the name "optical", index 2 and value 1 arrives. Under the present lines no branch matches the name, and the event goes on to applyFaults, which probably has no use for these keys. A later query 0x42 with D0 = 2 is still answered as 0x43 with the bytes 2 and 0. With the new branch, m_optical[2] becomes 1 and the same query is answered with the bytes 2 and 1.

I considered letting an event carry the whole "tempStatus" or "optical" array, as the section does. That would reuse a familiar shape, but whoever sends the event would have to repeat the current values of the other sensors just to change one of them. One sensor changing is the situation worth simulating, so an index and a value fit better. I count the index from 1 because both tables leave index 0 unused and are indexed directly by D0. The number in the event is then the same number that the program puts into its query.

Both events do the same work on different tables, so one small helper, setEntry, takes the event, the table and its number of entries. It has to check the index before it writes, because the value comes from a scenario or a control message and the tables are plain arrays. A missing index reads as 0 and falls outside the range, so it needs no separate check. An index of 5 is valid for "temp-status" but is ignored for "optical", which has four sensors.

The numbers 5 and 4 already stand in the loops in start and in the bounds of the 0x32 and 0x42 cases. The events would need them a third time, so I name them kTempStatusCount and kOpticalCount and use the names in all three places. The loops and the query checks keep their present bounds: D0 values 1 to 5 are answered for the status and 1 to 4 for the optical sensors, and extra array entries are still ignored.

For the value I keep the conversion that start uses, a cast to uchar, so 300 ends up as 44 whether it comes from the section or from an event. If "value" is missing or is not an integer, the entry's current byte serves as the default and nothing changes. Falling back to 0 would be worse, because a mistyped event would then silently clear a fault that the scenario had set up.

Changing an entry sends no frame. The status and the sensor states only go out as answers to queries, and an unrequested 0x33 or 0x43 would be behaviour that the program has no reason to expect. The timing of a delayed status answer also works out sensibly: the 0x32 case reads the byte when its timer fires, so an event that arrives while the answer is pending is already reflected in it. The new branches sit in the existing chain of names, and every event still passes through applyFaults afterwards, so fault keys in the same object keep working.

A test should start the model with a known "tempStatus" array, send "temp-status" with index 3 and a new value, and check that the query for 3 returns it while the query for 2 returns its starting byte. It should do the same for "optical", and also send index 0, an index of 5 for "optical" and an event without "value", expecting unchanged answers each time. The comment on event() in the header lists the scenario events, so the two new names should be added there separately.

@@ -44,6 +44,21 @@
 constexpr int kClosingLen = 7;
 // The address whose data-less row ends the download.
 constexpr quint32 kClosingWordAddress = 0x00F80000;
+// Status bytes of the temperature board, numbered 1..5 by the D0 of a 0x32 query.
+constexpr int kTempStatusCount = 5;
+// Optical sensors, numbered 1..4 by the D0 of a 0x42 query.
+constexpr int kOpticalCount = 4;
+
+// Sets one entry of a table numbered 1..count from an event's "index" and "value"; e.g. index 2
+// with value 1 sets table[2] to 1. A missing index reads as 0 and is ignored like any other index
+// out of range, and without a value the entry keeps what it holds.
+void setEntry(const QJsonObject &e, uchar *table, int count)
+{
+    const int index = e.value(QStringLiteral("index")).toInt(0);
+    if (index < 1 || index > count)
+        return;
+    table[index] = uchar(e.value(QStringLiteral("value")).toInt(table[index]));
+}
 
 // Byte sum modulo 256; e.g. FC 14 0B B8 gives 467 - 256 = 211 = D3.
 uchar sum8(const QByteArray &bytes)
@@ -102,11 +117,11 @@
     // The status bytes go to indices 1..5 so that the D0 of a 0x32 query indexes them directly;
     // index 0 is unused and extra entries are ignored.
     const QJsonArray status = s.value(QStringLiteral("tempStatus")).toArray();
-    for (int i = 0; i < 5 && i < status.size(); ++i)
+    for (int i = 0; i < kTempStatusCount && i < status.size(); ++i)
         m_tempStatus[i + 1] = uchar(status.at(i).toInt());
     // The same for the optical sensors 1..4, matching the D0 of 0x42.
     const QJsonArray optical = s.value(QStringLiteral("optical")).toArray();
-    for (int i = 0; i < 4 && i < optical.size(); ++i)
+    for (int i = 0; i < kOpticalCount && i < optical.size(); ++i)
         m_optical[i + 1] = uchar(optical.at(i).toInt());
     // The heaters start at ambient rather than at the members' initial values, so an ambient of 30
     // starts all three at 30.
@@ -168,6 +183,12 @@
         m_chamberHold = e.value(QStringLiteral("celsius")).toDouble(m_ambient);
     else if (name == QLatin1String("temp-free"))
         m_chamberHold = -1000.0;
+    // These two change a single entry, with "index" counted as in the query that reads it. Nothing
+    // is sent here: the new value goes out with the next answer to 0x32 or 0x42.
+    else if (name == QLatin1String("temp-status"))
+        setEntry(e, m_tempStatus, kTempStatusCount);
+    else if (name == QLatin1String("optical"))
+        setEntry(e, m_optical, kOpticalCount);
     // Every event also passes through the fault keys, so any event object can carry them, and a
     // key overrides what the named event set.
     applyFaults(e);
@@ -376,7 +397,7 @@
         break;
     case 0x32:
         // Only indices 1..5 are answered; any other D0 is ignored.
-        if (d0 < 1 || d0 > 5)
+        if (d0 < 1 || d0 > kTempStatusCount)
             break;
         // This delay runs on QTimer in real time, unlike the Clock timings; the status byte is
         // read when the timer fires, not when the query arrives.
@@ -411,7 +432,7 @@
         moveDrawer(true);
         break;
     case 0x42:
-        if (d0 >= 1 && d0 <= 4)
+        if (d0 >= 1 && d0 <= kOpticalCount)
             send(0x43, d0, m_optical[d0]);
         break;
     case 0x46: // a slight turn of the disc: nothing to report
